When the shared model files (dictionary, acoustic model, state map) carry no model id, the files loaded beside them are not compared with one another. A slot file, slot link file, language model, user word list, grammar or garbage grammar can then come from different trainings, and the mix loads without complaint but recognises badly. In that case the first accepted file that carries an id should settle it. Later files carrying another id should be refused and reported as they already are when the shared files have one. The debug log should say which file settled the id. Files without an id must keep loading.

OfTheModel is the gate for the files loaded after the shared ones. Its condition returns true at once when e.hasModelId is false, without even looking at the file's own id. It reports a mismatch through ReportAnotherModel only when the engine already has an id to compare with, the file carries one, and the two differ. The gate therefore works only if something loaded earlier has filled in e.modelId, and nothing in the later loads does that.

The consequence is easy to follow with values. Suppose the three shared files carry no id, the slot file carries 11111111 and the slot link file carries 22222222. ReadSlot calls OfTheModel, which sees hasModelId false and returns true, so the slot file is read. ReadSlotLink does exactly the same, and the second file is read as well. Both ids are sitting in the files, they contradict each other, and nobody compares them.

A mix like this matters because a slot link file holds references that make sense only together with the slots and the acoustic model they were compiled for. A file with a sound layout but the wrong origin probably loads cleanly and shows up only as poor recognition. That is the hardest kind of fault to trace, and the ids exist to catch it. Leaving them unused whenever the shared files are older than the stamping wastes the information that the newer files bring.

The rule I want is simple: if no id is known yet, the first accepted file that carries one supplies it. From then on OfTheModel needs no new condition at all, because hasModelId is true and its existing comparison and report apply. In the example, ReadSlot succeeds and the engine takes 11111111. ReadSlotLink then finds 22222222, reports it against 11111111 and returns -1 without reading the file.

I considered collecting the ids of all files and deciding by majority. That suits files handed over together in one call, but slots, links and the language model arrive in separate calls, and each call has to answer immediately. A later vote could condemn a file that has already been accepted and reported as loaded. The first id to arrive is a weaker judge of which file is the wrong one, but it is predictable and it still detects every contradiction between ids once one has been taken.

Since the refused file may be the right one and the earlier file the wrong one, the person reading the report needs to know where the expected id came from. ReportAnotherModel gets the refused path and the two ids, not the file that supplied the expected one. I therefore write one debug line when an id is taken, with the id in eight hex digits and the path. Logf already stays silent at log level zero, so nothing changes for a quiet client.

Timing matters for the three separate readers. If ReadSlot took the id before reading, a damaged slot file that is then refused would leave its id behind, and the correct replacement could be turned away because of a file that was never loaded. The id must be taken only after the reader has accepted the file. For the slot and link readers that means a result of zero or more, and for ReadLM it means the 0 it returns on success.

ReadSlot, ReadSlotLink and ReadLM would all repeat the same three steps: check, read, take on success. I put them into one small template that receives the read as a lambda, so the order cannot drift between the three. The return values stay what they are: the count or -1 from the network readers, and 0 or -1 from ReadLM, where the lambda keeps the comparison of lm.Read with 1. The training tool tests ReadLM against 0, so that mapping has to survive.

BuildNet is different because it gets two files at once, and both are checked before any building starts. With no known id, a grammar carrying 33333333 and a garbage grammar carrying 44444444 both pass today. I go through the two paths in order, check each and take its id straight away, so the garbage grammar is compared with the grammar. Now the second one is reported and BuildNet ends in its failure branch with -1.

Taking the id before the build is safe in BuildNet, unlike in the separate readers, because its failure branch calls Free, and Free is documented to release everything. It should clear the id flag along with the rest, which still has to be checked. Keeping both checks ahead of e.net.BuildNet also preserves the present order of reports: a garbage grammar from another model is still named before a possible failure to build the main network. The null tests on the two paths still come first.

The user words are read inside Initial, and USER already offers their id through ModelId, so there is no need to open that file again. I take it on the success path, just before the observation sequence receives the model tables. At that point the user words have passed all the checks, and if the shared files supplied an id, taking does nothing. If they did not, a city's word list with an id becomes the reference for the slots that follow.

Several cases keep their present outcome. When the shared files have an id, hasModelId is already true, so the taking function returns early and does not open the file a second time. When no file carries an id, nothing is ever taken and everything loads as before. A file without an id beside files that have one still passes, because OfTheModel treats a missing id as no contradiction. A null path is not given to the id reader by the new helper either, since a read of it should not succeed.

One behaviour does become stricter on purpose. A client with unstamped shared files that loads a language model carrying one id and later swaps in one carrying another now gets -1 for the second. The documented order asks for Free before loading other models, so I accept that. The comment above OfTheModel says the comparison is with the shared files, which would no longer be the whole truth, so it should speak of the files loaded before.

Tests should pin down the contradictions and the permissive cases together. With unstamped shared files, a slot file and a link file with different ids should give a refusal that names the link file, and equal ids should load. A stamped slot file that is refused as damaged must not block a good one with another id afterwards. A grammar and a garbage grammar that disagree should make BuildNet return -1. After Free, a set with a different id should load from the start.

@@ -61,12 +61,40 @@
 }
 
 // A file loaded after the shared ones: false, naming it, when it carries
-// the id of another model than theirs.
+// the id of another model than the files loaded before it.
 bool OfTheModel(const EASREngine& e, const char* path) {
     uint32_t id = 0;
     if (!e.hasModelId || !ModelIdOfFile(path, &id) || id == e.modelId) return true;
     ReportAnotherModel(path, id, e.modelId);
     return false;
+}
+
+// The id of the file at path becomes the loaded model's when no file before
+// it carried one (shared files written before the id was kept): the files
+// after it are held to it. The log tells where it came from, for the file
+// refused later may be the right one.
+void TakeModelId(EASREngine& e, const char* path, uint32_t id) {
+    if (e.hasModelId) return;
+    e.hasModelId = true;
+    e.modelId = id;
+    Logf("model id %08x, from %s", static_cast<unsigned>(id), path);
+}
+
+// The same with the id in the file's preamble, if it carries one.
+void TakeModelIdOfFile(EASREngine& e, const char* path) {
+    uint32_t id = 0;
+    if (!e.hasModelId && ModelIdOfFile(path, &id)) TakeModelId(e, path, id);
+}
+
+// Reads a file loaded after the shared ones: what read() answers, or -1
+// when the file is of another model. Only a file that was read (0 or more)
+// gives its id: a damaged one must not keep its replacement out.
+template <typename Read>
+int ReadOfTheModel(EASREngine& e, const char* path, Read read) {
+    if (!OfTheModel(e, path)) return -1;
+    const int r = read();
+    if (r >= 0) TakeModelIdOfFile(e, path);
+    return r;
 }
 
 // The user words after the shared files: false, naming them, when they
@@ -209,6 +237,10 @@
         Log("initial failed");
         return -1;
     }
+    // Shared files without a model id: the user words' holds for the files
+    // that follow.
+    uint32_t userId = 0;
+    if (e.user.ModelId(&userId)) TakeModelId(e, userDictFn, userId);
     e.obv.model = e.hmm.Tables();
     e.inited = 1;
     Log("initial success");
@@ -216,17 +248,19 @@
 }
 
 int wzEASRIOSVA::ReadSlot(const char* path) {
+    EASREngine& e = TheEngine();
     Log("begin readSlot");
-    NetworkLog(TheEngine());
-    const int r = OfTheModel(TheEngine(), path) ? TheEngine().net.ReadSlot(path) : -1;
+    NetworkLog(e);
+    const int r = ReadOfTheModel(e, path, [&e, path] { return e.net.ReadSlot(path); });
     Log("end readSlot");
     return r;
 }
 
 int wzEASRIOSVA::ReadSlotLink(const char* path) {
+    EASREngine& e = TheEngine();
     Log("begin readSlotLink");
-    NetworkLog(TheEngine());
-    const int r = OfTheModel(TheEngine(), path) ? TheEngine().net.ReadSlotLink(path) : -1;
+    NetworkLog(e);
+    const int r = ReadOfTheModel(e, path, [&e, path] { return e.net.ReadSlotLink(path); });
     Log("end readSlotLink");
     return r;
 }
@@ -235,7 +269,8 @@
     Log("begin ReadLM");
     // The decoder cannot score a place name without the model: a file that
     // is missing or refused is the caller's to know.
-    const int r = OfTheModel(TheEngine(), path) && TheEngine().lm.Read(path) == 1 ? 0 : -1;
+    EASREngine& e = TheEngine();
+    const int r = ReadOfTheModel(e, path, [&e, path] { return e.lm.Read(path) == 1 ? 0 : -1; });
     Log("end readLM");
     return r;
 }
@@ -253,7 +288,15 @@
     EASREngine& e = TheEngine();
     Log("begin BuildNet");
     NetworkLog(e);
-    if (!grammar || !gbgSynFn || !OfTheModel(e, grammar) || !OfTheModel(e, gbgSynFn) || !e.net.BuildNet(grammar)) {
+    // Both files are checked before either is built, the garbage grammar
+    // against the grammar too. An id may be taken before its file is read
+    // here: a failure frees everything.
+    bool ofTheModel = grammar && gbgSynFn;
+    for (const char* path : {grammar, gbgSynFn}) {
+        ofTheModel = ofTheModel && OfTheModel(e, path);
+        if (ofTheModel) TakeModelIdOfFile(e, path);
+    }
+    if (!ofTheModel || !e.net.BuildNet(grammar)) {
         Free();
         Log("end BuildNet,failed");
         return -1;
